The Comment page misjudges whether its boxes still show the texts it holds. If the user edits a comment, the page commits it without reloading, and the user then undoes the edit, the row keeps the undone text while the box shows the old one. That comment should be committed and reported as the box shows it. Reloading a ship should also leave the caret and scroll position alone when the comment has a lone CR or the statistics have a no-break space or lone CR. A lone CR directly before a CR LF should show as its own line break. Unedited comments must still not be written back.

The page holds each text twice: once as a string with CR LF breaks, and once as the content of a QPlainTextEdit. Several decisions depend on whether the two still agree. CommentsEdited asks only the document's modified flag, while ShowTexts compares strings, with a different comparison for each box. All three checks can give the wrong answer, and the cause is the same: none of them compares the box with the held text in the form the box really uses.

The flag is the most serious case, because it loses an edit. QTextDocument ties its modified flag to a position in the undo history, so undoing back to the point where ShowTexts called setModified(false) makes isModified return false again. CommitRecord, however, sets m_comments to the box text and does not touch the flag. If a commit happens between the typing and the undo, the flag says "unmodified" while the row already holds the typed text. The host's RecalcPointValue is documented to commit all pages and to reload them only when the point value changed, so a commit without a reload is an ordinary event.

Take a ship whose comment is "alpha". The user types until the box reads "alpha beta", and a commit stores that, so m_comments is "alpha beta". The user then undoes the typing, and the box reads "alpha" with the flag cleared. At present the next CommitRecord returns early and the row keeps "alpha beta", and CommentsText also returns "alpha beta". With the content check, the box text "alpha" differs from the held "alpha beta", so CommentsEdited is true, CommentsText returns "alpha", and CommitRecord sends "alpha" on to the column.

I considered calling setModified(false) at the end of CommitRecord, which would move the clean point so that a later undo sets the flag again. That fixes this one sequence, but it changes what the flag means: it would then say "since the last commit" instead of "since the text was last shown", and a second commit of the same edit into another record would be skipped. It also does nothing for the comparisons in ShowTexts. Keeping the flag and adding a content check leaves every case that counts as edited today still counted, and only adds the missing one.

A content check is safe only if an untouched box always matches its held text, otherwise looking at a ship would rewrite its row. The existing expression FromDisplay(box) != m_comments does not meet that condition. A comment may hold a lone CR; the contract of LoadComments and CommitComments allows it in a ship's remainder column. ToDisplay passes that CR through, the box breaks the line there, and FromDisplay returns the break as CR LF.

For a held "a\rb", the box therefore shows two lines and FromDisplay returns "a\r\nb". The present comparison in ShowTexts finds a difference on every load, calls setPlainText, and moves the caret and the view to the start, which is exactly what the comment above it says it avoids. Under the new lines the box text is read as "a\nb", ToDisplay turns the held text into "a\nb" as well, and the box is left alone. The same equality keeps CommentsEdited false for this comment until the user really changes something.

So both sides have to be brought to one form, and "\n" is the natural one because ToDisplay already produces it. I add a BoxText helper that reads the raw text with paragraph and line separators as "\n". FromDisplay then becomes BoxText followed by "\n" to CR LF, so two typed lines still come back as "a\r\nb". A small predicate, ShowsText, compares BoxText with ToDisplay of a held text, and the three checks share it.

ToDisplay has to convert lone CRs itself, and the order of its replacements matters. CR LF pairs must be replaced first, so that a pair stays one break, and whatever CR remains is a lone one. This also settles a combination the present code shows wrongly. For "a\r\r\nb", replacing the pair leaves "a\r\nb", which the box then reads as a single break, so one line break vanishes from view. Now the text becomes "a\n\nb" and both breaks appear, and if the user edits such a comment, both are written back.

The statistics box has its own version of the mismatch. It is compared through toPlainText, which turns a no-break space into an ordinary space, while ToDisplay(m_statistics) keeps it. The statistics are composed from the columns' texts, and ToQString maps each byte to the character of the same code, so a name with byte 0xA0 probably reaches this box. Such a ship's statistics scroll back to the top on every reload. Reading the raw text through ShowsText removes that difference, and it handles a lone CR in the statistics at the same time.

There is one limit I accept. If a comment loaded as "x\ry" is edited, committed and then undone, the next commit writes "x\r\ny", because the box cannot tell a lone CR from a CR LF. Any edit of such a comment already converts the CR in the same way today, since FromDisplay returns every break as CR LF. An untouched comment keeps its CR, because the early return in CommitRecord still applies and CommentsText still returns m_comments.

The extra cost is small. The content comparison in CommentsEdited runs only when the flag is clear, and it copies and compares one comment per commit or query. The comments at CommitRecord, CommentsText and CommentsEdited speak only of the flag or of the last load, so they have to describe the wider condition. ShowTexts still resets the flag in every case.

A test should load a comment, type into the box, commit, call undo on the box and commit again, then expect the column and CommentsText to hold the original text. A second one should load a remainder column with a lone CR, commit without typing and expect the column to be unchanged, then move the caret, reload the same record and expect the caret to stay. A comment containing a CR directly before a "~" should show two breaks. For the statistics box, a record with byte 0xA0 in a column the summary uses should keep its scroll position across a reload.

@@ -30,27 +30,44 @@
 // boxes and FromDisplay turns box breaks back into it.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-/// A CR LF text as a text box shows it (a box would take a CR for a line break too).
+/// A CR LF text as a text box shows it, with each line break as one "\n". A box breaks the line at
+/// a lone CR too, so such a CR also becomes "\n".
 QString ToDisplay(const QString& text)
 {
     QString shown = text;
-    // Only whole CR LF pairs are replaced, so "a\r\nb" shows as "a\nb" while a lone CR or LF is
-    // left in the text as it is.
+    // The CR LF pairs go first, so that a pair stays one break: "a\r\nb" and "a\rb" both show as
+    // "a\nb", while "a\r\r\nb" shows as "a\n\nb".
     shown.replace(kLineEnd, QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
 
-/// The text of a box with CR LF line breaks. The raw text keeps every character as
-/// typed (the plain text would turn a no-break space into a space).
+/// The text of a box with "\n" line breaks, the form ToDisplay gives. The raw text keeps every
+/// character as typed (the plain text would turn a no-break space into a space).
+QString BoxText(const QPlainTextEdit& box)
+{
+    // A QTextDocument's raw text marks a paragraph end with QChar::ParagraphSeparator and a soft
+    // break with QChar::LineSeparator; both become "\n".
+    QString text = box.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+/// The text of a box with CR LF line breaks, as the page holds its texts: two typed lines "a" and
+/// "b" come back as "a\r\nb".
 QString FromDisplay(const QPlainTextEdit& box)
 {
-    // A QTextDocument's raw text marks a paragraph end with QChar::ParagraphSeparator and a soft
-    // break with QChar::LineSeparator; both become CR LF, so two typed lines "a" and "b" come back
-    // as "a\r\nb".
-    QString text = box.document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, kLineEnd);
-    text.replace(QChar::LineSeparator, kLineEnd);
+    QString text = BoxText(box);
+    text.replace(QLatin1Char('\n'), kLineEnd);
     return text;
+}
+
+/// Whether a box shows the held text `text`. Both sides are compared in display form, because a
+/// box cannot tell a lone CR of the held text from a CR LF.
+bool ShowsText(const QPlainTextEdit& box, const QString& text)
+{
+    return BoxText(box) == ToDisplay(text);
 }
 
 // The button is created without a parent and is reparented once its layout is installed; the
@@ -193,9 +210,10 @@
     ShowTexts();
 }
 
-// Returns early while the box is unmodified, leaving the column untouched; otherwise the box text
+// Returns early while the box holds no edit, leaving the column untouched; otherwise the box text
 // (CR LF) replaces m_comments and goes through CommitComments with the current column before the
-// host writes it.
+// host writes it. m_comments is then the text last committed, which CommentsEdited compares the
+// box with, so that undoing a committed edit is committed as well.
 void KeelmarkComments::CommitRecord(ShipRecord& record)
 {
     if (!CommentsEdited())
@@ -228,28 +246,30 @@
 
 QString KeelmarkComments::CommentsText() const
 {
-    // While the box is modified its text is taken as it stands; otherwise the text from the last
-    // load is returned.
+    // While the box holds an edit its text is taken as it stands; otherwise the text from the last
+    // load or commit is returned, with any lone CR it has.
     return CommentsEdited() ? FromDisplay(*m_commentsEdit) : m_comments;
 }
 
 bool KeelmarkComments::CommentsEdited() const
 {
-    // Typing sets the document's modified flag; ShowTexts is what clears it.
-    return m_commentsEdit->document()->isModified();
+    // Typing sets the document's modified flag and ShowTexts clears it, but so does undoing back to
+    // the text last shown. When a commit came in between, m_comments is the committed text and the
+    // box no longer shows it: that is an edit too, although the flag is clear.
+    return m_commentsEdit->document()->isModified() || !ShowsText(*m_commentsEdit, m_comments);
 }
 
 void KeelmarkComments::ShowTexts()
 {
     // Setting the same text again would move the caret and the view to the start.
-    if (FromDisplay(*m_commentsEdit) != m_comments)
+    if (!ShowsText(*m_commentsEdit, m_comments))
         m_commentsEdit->setPlainText(ToDisplay(m_comments));
     // Reset even when the text was not replaced, so edits made before a reload or clear no longer
     // count as edited.
     m_commentsEdit->document()->setModified(false);
-    // The statistics box is compared in display form and replaced only when it differs, keeping
-    // its scroll position when the text is unchanged.
-    if (m_statisticsEdit->toPlainText() != ToDisplay(m_statistics))
+    // The statistics box is replaced only when it differs too, keeping its scroll position when the
+    // text is unchanged, even one with no-break spaces or lone CRs.
+    if (!ShowsText(*m_statisticsEdit, m_statistics))
         m_statisticsEdit->setPlainText(ToDisplay(m_statistics));
 }
 
